OrangeCtrl::Update spells out the same steps twice, once for the jump into the icon and once for an idle variation: do something when the animation completes, do it at once if the animation cannot play, and do nothing if the figure is gone by then. Have that rule stated in one place so the two cases cannot drift apart. The figure's behaviour must stay as it is.

Both the jump and the idle variation end in a follow-up action. For each one, Update builds a `Handle<OrangeCtrl>`, wraps the action in a lambda (`land` or `rest`) that resolves the handle and returns on null, and then branches on the track entry. With an entry, the lambda goes into `Complete`; without one, it runs immediately. Only the action itself differs. The reason for using a handle is explained only at the jump, so someone changing the idle copy could easily capture `this` there and create a dangling pointer.

I move the shared part into a file-local function template, `WhenComplete`, which takes the entry, the figure and the action. A private member function would also work, but it needs a declaration in the class, and nothing outside this source file has any use for it. The actions remain lambdas written inside Update, so they can still reach `_mineCraftIcon`, `_evtStartGame` and `_freeDone`. They receive the figure as a pointer parameter and capture nothing, which leaves the handle in a single place.

I considered letting the helper start the animation as well, taking a name instead of an entry. The two call sites differ there, though: the idle variation asks `FindAnimation` before calling `SetAnimation`, while the jump calls `SetAnimation` directly. `SetAnimation` logs a missing name once, so a merged version would either silence that message for the jump or introduce it for the variations. Passing the resulting `TrackEntry*` keeps both lookups as they are.

Take a skeleton that lacks the jump, so `jump` is null. At present `land()` runs within the same Update, shows the icon and invokes `_evtStartGame` if it is set. With the helper, the null entry makes it call the action directly on the figure, with the same result in the same frame. Now take a variation that does play, with the figure destroyed before the entry completes. Today `self.get()` gives null and `rest` returns; afterwards the callback in the helper finds the same null and skips the action. If the figure is alive but `_moveToIcon` is already true, the variation's action still returns before it touches `_countFree` or starts `kIdle`. That check belongs to the idle case alone, so it stays in its lambda and only loses the null test.

On the immediate path the helper uses the plain pointer, which is safe because the figure is in the middle of its own Update. A test should cover the jump and the variation both with and without the animation in the skeleton data. It should check that the icon appears and the start callback runs once per jump, and that a variation completing after `OnMoveToMineCraft` does not replace the run. Destroying the figure while either animation is playing is also worth a case, since that is what the handle protects against.

@@ -31,6 +31,20 @@
   std::uint32_t h = 2166136261u;  // FNV-1a
   for (char c : path) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
   return h;
+}
+
+// Calls then(figure) when `entry` completes, or at once for a null entry (the animation cannot
+// play). The entry may complete after the figure is destroyed, so its callback holds a handle
+// instead of a raw pointer.
+template <class F>
+void WhenComplete(TrackEntry* entry, OrangeCtrl* figure, F then) {
+  if (!entry) {
+    then(figure);
+    return;
+  }
+  entry->Complete = [self = Handle<OrangeCtrl>(figure), then](TrackEntry&) {
+    if (OrangeCtrl* o = self.get()) then(o);
+  };
 }
 }  // namespace
 
@@ -100,19 +114,11 @@
         _startGame = true;
         SkeletonAnimation* s = _skeleton.get();
         TrackEntry* jump = s ? s->SetAnimation(kJump, false) : nullptr;
-        // The callback may fire after the figure is destroyed, so it holds a handle instead of a
-        // raw pointer.
-        Handle<OrangeCtrl> self(this);
-        auto land = [self] {
-          OrangeCtrl* o = self.get();
-          if (!o) return;
+        // A skeleton without the jump lands at once.
+        WhenComplete(jump, this, [](OrangeCtrl* o) {
           if (GameObject* icon = o->_mineCraftIcon.get()) icon->SetActive(true);
           if (o->_evtStartGame) o->_evtStartGame();
-        };
-        if (jump)
-          jump->Complete = [land](TrackEntry&) { land(); };
-        else
-          land();  // a skeleton without the jump lands at once
+        });
         return;
       }
       _isMove = false;
@@ -138,21 +144,15 @@
     const std::string name = "Menu Movement/Idle" + std::to_string(_random.Range(1, 8));
     TrackEntry* idle = s && s->skeleton() && s->skeleton()->data().FindAnimation(name) ? s->SetAnimation(name, false)
                                                                                        : nullptr;
-    Handle<OrangeCtrl> self(this);
-    auto rest = [self] {
-      OrangeCtrl* o = self.get();
+    WhenComplete(idle, this, [](OrangeCtrl* o) {
       // Once the figure is sent to the icon, a late end of the variation must not replace the run
       // with the idle loop.
-      if (!o || o->_moveToIcon) return;
+      if (o->_moveToIcon) return;
       o->_countFree = 0.0f;
       o->_timeFree = o->_random.Range(0.0f, 2.0f);
       o->_freeDone = true;
       o->Play(kIdle, true);
-    };
-    if (idle)
-      idle->Complete = [rest](TrackEntry&) { rest(); };
-    else
-      rest();
+    });
   }
   // Waiting for _freeDone lets a variation finish, so a stand can last longer than _timeIdle.
   if (_countIdle >= _timeIdle && _freeDone) {
